Applying a mode to an access-control list can appear to succeed when the list is incomplete. If the owner or other entry is missing, both `__posix_acl_chmod` and `posix_acl_create_masq` carry on, and that digit of the mode is silently applied to nothing. Only a missing group-class entry is reported. Such a list should fail with -EIO in both, as an empty one does, so callers do not take a half-applied mode for a real one. A list refused by `posix_acl_create_masq`, including one with an unknown tag, should also keep its entries unchanged.

A mode has three permission digits, and applying one to a list only makes sense if each digit has an entry to go to. Both `posix_acl_chmod_masq` and `posix_acl_create_masq` check this incompletely. They refuse an empty list at the top, and after the loop they refuse a list for which `group_class` is null. Neither of them notices that the owner or the other entry was never met, because the loop simply has no case to run for an entry that is absent.

For chmod, take a list holding only an owning-group entry and an other entry, with mode 0640. Today `a_count` is 2, so the first check passes. The loop sets the other entry to 0, `group_class` is the owning group and receives 4, and the function ends in success. The owner digit 6 has gone nowhere, and the caller is told that the list now matches the mode. With the new check the same call returns -EIO before the loop starts.

Creation has the same gap. With an owner entry of rw-, an owning-group entry of r-- and no other entry, mode 0666 passes both existing checks. The group digit is narrowed to 4, which turns the local mode into 0646, while the last digit stays 6 only because no entry was there to narrow it. That result looks like an agreement between list and mode, but a third of it was never compared. It should be -EIO too, and the new check makes it so.

There is a second reason to look at the list before the loop. `posix_acl_create_masq` is declared in the header as working in place, so the list it receives belongs to the caller. Apart from the one for an empty list, its present errors come from the `default` case or from the check after the loop, by which time earlier entries may already be narrowed. On the chmod side the existing comment admits the same thing, but there the function works on a private copy that `__posix_acl_chmod` drops. Deciding first means a refused list is left exactly as it was given.

I could instead record the owner and other entries in each loop and test them beside `group_class`. That would catch the missing entries, but it would repeat the bookkeeping in two functions and still refuse only after changing things. Calling `posix_acl_valid` is the other obvious candidate. It also enforces the order of entries and the need for a mask, and it answers -EINVAL, so it would reject lists for reasons unrelated to whether a mode can be applied. A small predicate, `posix_acl_covers_mode`, asks just the question that both functions need answered.

The predicate accepts either the mask or the owning group for the group digit, because that is how `group_class` is chosen today. A list with a mask but no owning-group entry therefore still goes through. Named users and groups are passed over, an unknown tag gives false, and an empty list gives false because none of the three flags is ever set. Both cases keep the -EIO they have now, so the separate `a_count` test is no longer needed.

Once the predicate has passed, the `default` cases in the two loops and the null tests on `group_class` cannot trigger, so I drop them, along with the comment about a loop that stops halfway. The cost is one extra pass over the entries, which is small for lists of this kind. The inode cache code calls `__posix_acl_chmod` and `__posix_acl_create`, and both can already return -EIO, so it probably needs no change; how it treats that error on file creation is still worth checking.

Tests should pin down a chmod and a create on lists that lack only the owner and only the other entry, each expecting -EIO. A direct call to `posix_acl_create_masq` with an unknown tag placed after an owner entry should also confirm that the owner's bits and the mode are unchanged. Finally, a complete three-entry list and one with a mask should still succeed, so that the new check does not turn away lists that can take a mode.

@@ -40,11 +40,37 @@
   return clone;
 }
 
+// Whether each digit of a mode has an entry to go to: an owner, a group class (the mask or the
+// owning group) and an other entry. False for an empty list and for an unknown tag as well.
+bool posix_acl_covers_mode(const struct posix_acl *acl) {
+  bool owner = false, group_class = false, other = false;
+  for (unsigned int i = 0; i < acl->a_count; i++) {
+    switch (acl->a_entries[i].e_tag) {
+      case ACL_USER_OBJ:
+        owner = true;
+        break;
+      case ACL_GROUP_OBJ:
+      case ACL_MASK:
+        group_class = true;
+        break;
+      case ACL_OTHER:
+        other = true;
+        break;
+      case ACL_USER:
+      case ACL_GROUP:
+        break;
+      default:
+        return false;
+    }
+  }
+  return owner && group_class && other;
+}
+
 // Sets a copy's owner, group-class and other entries from `mode`.
 int posix_acl_chmod_masq(struct posix_acl *acl, umode_t mode) {
   struct posix_acl_entry *group_obj = nullptr, *mask_obj = nullptr;
-  // An empty list has no owner or group-class entry to set, so it is reported as an I/O error.
-  if (!acl->a_count) return -EIO;
+  // A list that would leave a digit of the mode unapplied is reported as an I/O error.
+  if (!posix_acl_covers_mode(acl)) return -EIO;
   for (unsigned int i = 0; i < acl->a_count; i++) {
     struct posix_acl_entry *pa = &acl->a_entries[i];
     switch (pa->e_tag) {
@@ -63,15 +89,10 @@
       case ACL_OTHER:
         pa->e_perm = (u16)(mode & PERM_BITS);
         break;
-      // An unknown tag stops the loop with -EIO, possibly after owner or other entries were
-      // already rewritten; __posix_acl_chmod then drops the whole copy.
-      default:
-        return -EIO;
     }
   }
   // With a mask, the group bits are the mask: the owning group's own entry stays as it was.
   struct posix_acl_entry *group_class = mask_obj ? mask_obj : group_obj;
-  if (!group_class) return -EIO;
   // Mode 0750 sets the group class to 5, whether that is the mask or, without one, the owning
   // group's entry.
   group_class->e_perm = (u16)((mode >> 3) & PERM_BITS);
@@ -199,7 +220,8 @@
   unsigned int mode = *mode_p;
   struct posix_acl_entry *group_obj = nullptr, *mask_obj = nullptr;
   int not_equiv = 0;
-  if (!acl->a_count) return -EIO;
+  // The list is the caller's own, changed in place: refuse it before any entry is narrowed.
+  if (!posix_acl_covers_mode(acl)) return -EIO;
   for (unsigned int i = 0; i < acl->a_count; i++) {
     struct posix_acl_entry *pa = &acl->a_entries[i];
     switch (pa->e_tag) {
@@ -223,12 +245,9 @@
         mask_obj = pa;
         not_equiv = 1;
         break;
-      default:
-        return -EIO;
     }
   }
   struct posix_acl_entry *group_class = mask_obj ? mask_obj : group_obj;
-  if (!group_class) return -EIO;
   // With a mask present only the mask is narrowed; the owning group's own entry keeps its bits.
   group_class->e_perm &= (mode >> 3) & PERM_BITS;
   mode &= (group_class->e_perm << 3) | ~0070u;
